A NaN interval makes a timer count as due in every update. A NaN, infinite or negative time step spoils the elapsed time of running timers. A request with a NaN interval should be ignored and such a step should count as zero time, so that bad arithmetic cannot cause stray callbacks or lost progress.

The due test in `update()` skips a timer only when `t.elapsed + kTimeEpsilon < t.interval` is true. Any `<` comparison with NaN is false, so a NaN on either side makes the timer look due. `schedule()` rejects a missing target or an empty callback but lets a NaN interval through. `update()` adds `dt` to `t.elapsed` unchecked, and because that field accumulates over updates, one bad step outlives its frame: adding a normal step to NaN or infinity leaves it as it is.

Take a timer with interval 0.5 and 0.2 elapsed. A NaN step makes `t.elapsed` NaN, the test is false, and the timer fires early. With the step counted as zero, `t.elapsed` stays 0.2 and the timer waits. A negative step does the opposite harm. With 0.4 elapsed, a step of -1 gives -0.6, so a following step of 0.1 reaches only -0.5 and the timer stays silent. With the new rule the progress stays at 0.4, and the same 0.1 brings it to 0.5, which is due.

I drop the NaN interval in `schedule()` instead of turning it into 0, because 0 means every frame, which is exactly the stray firing I want to avoid. Dropping also matches how that function already treats a request without a target or callback. For the step, I don't return early from `update()`, because a timer with interval 0 is meant to run every frame and should still do so when the clock misbehaves. One visible consequence is that such a timer now fires on a negative step, where today the negative sum can hold it back. An infinite step also counts as zero, since it says nothing usable about how much time passed.

Tests should pin down that a NaN interval leaves `isScheduled()` false, and that NaN, infinite and negative steps leave a 0.5 s timer's progress intact. They should also check that an interval-0 timer still fires on those steps. Finite positive steps reach `t.elapsed` unchanged. Whether the caller of `update()` already filters its frame time still has to be checked, but the guard is harmless if it does.

@@ -8,6 +8,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/node.h"
@@ -32,6 +33,9 @@
 void Scheduler::schedule(Node* target, std::string key, std::function<void()> callback,
                          double interval, bool once) {
   if (target == nullptr || !callback) return;
+  // A NaN interval names no deadline. Comparisons with it are false, so the timer would count as
+  // due in every update; the request is dropped instead.
+  if (std::isnan(interval)) return;
   // A pending timer with the same identity stays as it is: no second run, no new deadline.
   if (find(target, key) != nullptr) return;
   // A timer made outside a frame gets birth frame 0; one made inside carries the current number,
@@ -70,6 +74,10 @@
 }
 
 void Scheduler::update(double dt, const Scene* frozen) {
+  // A step that is negative or not finite counts as no time. Added to a timer, NaN or infinity
+  // would stay in its elapsed time for later updates, and a negative step would push its deadline
+  // away. The update still runs, so timers with interval 0 keep firing every frame.
+  const double step = std::isfinite(dt) && dt > 0 ? dt : 0;
   updating_ = true;
   // Timers created by callbacks during this update first count in the next frame.
   const std::size_t n = timers_.size();
@@ -78,7 +86,7 @@
     // Dead timers are skipped before their target is touched.
     if (!t.alive || (in_frame_ && t.born_frame == frame_)) continue;
     if (frozen != nullptr && t.target->scene() == frozen) continue;
-    t.elapsed += dt;
+    t.elapsed += step;
     // The tolerance lets a sum of frame times that falls just short of the interval through
     // rounding still fire.
     if (t.elapsed + kTimeEpsilon < t.interval) continue;
